The test that compares cached pieces with the per-lead calls checks only the general `GetAxisOffset` product. Segment elevations and the P-wave notch use formulas of their own, so a cached sum could drift from the direct voltage there unnoticed. Require exact agreement for both across the tested leads, and pin that the notch shows in lead II alone, even beside near-identical angles.

The present loop builds `cached` from `WavePart::Combine` and asserts that it equals `part->GetAxisOffset(a, pr)`. That call goes through the `WavePart` interface, so it can only reach the product of axis factor, shape and gain. Two parts do not get their drawn voltage that way. `Elevation` has a four-argument `GetAxisOffset` that mixes a limb level and a precordial level, with a five-argument static `Combine` as its cached form. `PDivet` is drawn through `GetDipOffset`, with `DipFromShape` as its cached form.

Two inputs show what the general product misses. An `Elevation` with directions 60 and 46 in lead I has a `Shape()` of 0, so the existing comparison would be 0 against 0. With levels 2 and 6, its four-argument call gives 4 × 1.975 × about 0.597, roughly 4.72, and the new assertion compares that value with the cached form. A `PDivet(100, 4, 0.2)` at 50 ms has a shape of about 4. The general product in lead II is about +3, while the notch really contributes about -6. The present assertion can therefore hold while the voltage that matters is wrong.

I add a second loop at the end of the same test instead of pushing more parts into the existing list. The list holds base pointers, so the special formulas would need casts and branches inside a loop that is otherwise uniform. Running afterwards also means that the extra `in` calls come after all the draws of the first loop, so its random parameters stay as they are. The new loop reuses `leads`, `in` and the limb share `L` in the same manner, and it compares with `ASSERT_EQ`, because both paths are built from the same functions and should give identical doubles.

The notch needs some care. If its clock falls outside the drawn interval, both sides are 0 and the comparison proves nothing. I therefore place the clock between 10% and 90% of `drawTime` after `waitTime`, and assert that the shape is positive. In a lead that `DrawnIn` accepts, the dip must also be below 0. Counting those leads and requiring exactly one guards against a predicate that accepts nothing, which would otherwise reduce the check to 0 against 0 again.

`DrawnIn` relies on an exact comparison with the angles 60 and 0, just as the V1 choice is exact. The lead list already carries (0, 115.5) as a near miss for V1, so I add (60, 0.5) and (60.5, 0) as near misses for lead II. A predicate loosened to a tolerance of a degree would then raise the count above one. The first loop visits these two leads as well, which only gives its equality two more ordinary angle pairs to hold for. Only the tests need to change, since the headers already provide both cached forms.

@@ -222,6 +222,9 @@
     leads.emplace_back(33.3, 0);
     leads.emplace_back(-12, 71);
     leads.emplace_back(0, 115.5);
+    // Next to lead II, but not lead II: no P notch here.
+    leads.emplace_back(60, 0.5);
+    leads.emplace_back(60.5, 0);
 
     for (int n = 0; n < 300; ++n) {
         std::vector<std::unique_ptr<WavePart>> parts;
@@ -249,6 +252,35 @@
                 ASSERT_EQ(cached, part->GetAxisOffset(a, pr)) << static_cast<int>(part->Kind()) << " t=" << t;
             }
         }
+    }
+
+    // Two parts have a per-lead formula of their own: an elevation mixes the
+    // lead's two levels, and the P notch is a dip drawn in lead II only.
+    for (int n = 0; n < 300; ++n) {
+        const Elevation e(in(1, 400), in(0, 360), in(0, 360));
+        const double limbLevel = in(-5, 5), chestLevel = in(-5, 5);
+        PDivet d(in(40, 200), in(1, 10), in(0.1, 1));
+        d.currentTime = d.waitTime + in(0.1, 0.9) * d.drawTime; // inside the notch
+        ASSERT_GT(d.Shape(), 0.0);
+
+        int drawnLeads = 0;
+        for (const auto& lead : leads) {
+            const double a = lead.Axis(), pr = lead.PrecordialAxis();
+            const double L = WavePart::GetLimbPercent(a, pr);
+            const double gain = Leads::LeadGain(L);
+            ASSERT_EQ(Elevation::Combine(L, gain, e.PhaseAxisMod(e.CurrentPhase(), L, a, pr), limbLevel, chestLevel),
+                      e.GetAxisOffset(a, pr, limbLevel, chestLevel))
+                << a << "," << pr;
+
+            const bool drawn = PDivet::DrawnIn(a, pr);
+            const double dip = drawn ? PDivet::DipFromShape(d.Shape(), gain) : 0.0;
+            ASSERT_EQ(dip, d.GetDipOffset(a, pr)) << a << "," << pr;
+            if (drawn) {
+                ASSERT_LT(dip, 0.0) << a << "," << pr;
+                ++drawnLeads;
+            }
+        }
+        ASSERT_EQ(drawnLeads, 1);
     }
 }
 
